The yearly run of cyclic receivables should refuse to start when a receivable's number would be too long for its column. Today such a number is stored cut off, so the payment ordinal at its end is lost in part or entirely, and receivables of one decision from different years can carry the same number. Nobody is told. The run should then make no receivables, and its error should name the decisions concerned, with the length each number would have. A long list should be cut short with a count of the rest. Runs whose numbers all fit must go on as before.

The run gives each receivable a `Numer` made by `Decisions::receivableNumber` from the decision's own `Numer` and its `NumerPlatnosci`, for example "12/2006-2". The loop passes that text straight to `ren.setText` and then fills in the amount and the two dates. Nothing between those calls looks at the length of the text.

The length matters because `Appender` stores text cut to the column's width, and `Decisions::kStoredNumberLength` puts that width at 30 characters for both "red" and "ren". A decision's own number is meant to stay within `kNumberLength`, which is 26, leaving room for the dash and three digits. The column of "red" itself still holds 30 characters, however, so a decision with a longer number can exist in the data. The editor's checks probably stop new ones, but the run reads whatever is stored.

Take a decision whose number has 30 characters and whose ordinal is 2. The receivable's number would have 32 characters: the 30, the dash and the digit. The present code hands all 32 to `setText`, the column keeps the first 30, and the receivable ends up with exactly the decision's own number. A year later the ordinal is 3 and the stored text is the same again, so two receivables of different years cannot be told apart by `Numer`. With the check in place, the run throws an `Error` that lists this decision with "(znaków: 32)".

The failure can also arrive late. A decision number of 28 characters with ordinal 9 gives 30 characters and fits. With ordinal 10 it gives 31, and the cut text ends in "-1", which is what the first ordinal also produced. So the check has to look at the finished receivable number and not at the length of the decision's number. A flat test against 26 would refuse the 28-character decision in years when its receivable is perfectly fine.

I considered leaving such decisions out and making the rest. That fits the run badly. The header promises one receivable for every decision that takes part, all of a run or none, and the run also moves the gate date past today. A decision left out would therefore miss its year unless somebody noticed and made the receivable by hand. The ordinals are advanced under the same SQL filter that selects the decisions, so the filter would need an exception as well. Refusing the whole run keeps that promise and leaves the run to be repeated once the data is right.

Shortening the decision part so that the ordinal survives is the other option. It would invent a number that appears on no decision, and two long numbers with the same beginning could still collide. That choice belongs to the people who number the documents, so the program should say what is wrong and stop there.

The check belongs right after the query has been read and before `drawCounters` is called. At that point nothing has been written, and the rows are already in memory, because `Query` keeps its result and can be walked again from `first()`. The exception leaves `run` while its `Transaction` is uncommitted, so that rolls back as it does for the gate date. Checking inside the append loop would be safe for the data too, but it would stop at the first bad decision, and the clerk would discover the others one attempt at a time.

For that reason I build all the numbers in one pass with a helper, `receivableNumbers`, which collects every decision that does not fit and throws only at the end. It returns the numbers in row order, and the append loop then takes its own by `red.recNo() - 1`. Since the loop walks the same stored rows, the positions agree. Each number is still worked out once, and the text that was checked is the very text that gets stored. The cost is a second walk over rows in memory and one list of strings.

Reading the ordinal earlier changes nothing in the result, since it comes from the query's kept rows and the ordinals are advanced only after the receivables are appended. A run with no decisions gets an empty list, so it cannot be refused by the check. A missing ordinal is still read as 0, as now. The indexes for `Numer` and `NumerPlatnosci` move into the helper, because the append loop no longer needs them.

The message must suit a dialog, since every store `Error` is meant to be fit to show the user. It states the limit, says that no receivables were made and puts each decision on its own line. Ten are named at most, and any beyond that are given as a count. With 12 offending decisions the text names the first ten in `Id_red` order and ends with "oraz dalszych: 2". I append the decision number by concatenation and not through `arg`, so that a percent sign in a number cannot be taken for a placeholder.

The comment above the counter draw says "Numbers for all of them at once", which becomes ambiguous once the run handles two kinds of number. I reword it to speak of `Id_ren`, and the description at the top of the file gains the new refusal. One thing remains to be confirmed: `receivableNumber` probably just joins its two arguments with a dash. If it shortened long numbers itself, the check would have nothing to catch.

A test should pin the boundary from both sides: a 26-character number with ordinal 999 makes a 30-character receivable number and passes, while ordinal 1000 makes 31 and is refused. After a refusal it should find no new receivables, an unchanged `Id_ren` counter, unchanged ordinals and the old gate date, even when other decisions in the run were fine. A case with two bad decisions should find both in the message, and one with more than ten should find the count. The existing checks of ordinary runs should hold unaltered, because numbers that fit reach `setText` exactly as they do today.

@@ -2,8 +2,10 @@
  * Makes the yearly batch of cyclic receivables. allowedFrom reads the gate date from the parameter
  * table, allowed and nextDate judge and advance it, and takesPart applies in C++ the same rule the
  * SQL filter kTakesPart applies in queries. run checks the gate again inside its transaction and
- * reads the decisions that take part. It then reserves one receivable number per decision, appends
- * a receivable copied from each, advances those decisions' payment ordinals and moves the gate
+ * reads the decisions that take part. It works out every receivable's Numer before it writes
+ * anything, and refuses the run with the decisions named when a Numer would not fit its column.
+ * It then reserves one Id_ren per decision, appends a receivable copied from each, advances those
+ * decisions' payment ordinals and moves the gate
  * date past today, committing all of it together.
  */
 #include "decisions/receivables/cyclic_generation.h"
@@ -13,6 +15,7 @@
 #include "platform/store/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace decisions {
 
@@ -24,6 +27,51 @@
 const char *const kTakesPart =
     "Zatwierdzone = 'Z' AND Typ = 'C' AND Anulowane = 'N' "
     "AND (Bezterminowa = 'T' OR (DataWaznosci IS NOT NULL AND DataWaznosci >= :today))";
+
+// How many decisions the message of a refused run names; the rest are only counted, so that the
+// text still fits a dialog.
+constexpr int kNamedDecisions = 10;
+
+// The message of a run refused for receivable numbers that are too long. `decisions` holds one
+// line of text for each decision concerned.
+QString numbersTooLong(const QStringList &decisions)
+{
+    QString text = QString::fromUtf8("Numer należności może mieć najwyżej %1 znaków. "
+                                     "Nie utworzono żadnych należności.\n"
+                                     "Zbyt długi numer powstałby dla decyzji:")
+                       .arg(Decisions::kStoredNumberLength);
+    const QStringList named = decisions.mid(0, kNamedDecisions);
+    for (const QString &decision : named)
+        text += QLatin1Char('\n') + decision;
+    if (decisions.size() > kNamedDecisions)
+        text += QStringLiteral("\noraz dalszych: %1").arg(decisions.size() - kNamedDecisions);
+    return text;
+}
+
+// The Numer of the receivable each decision in `red` gets, in the order of the rows. The column
+// would cut a longer text and lose the ordinal at its end, so that receivables of different years
+// could share a number. All rows are looked at before throwing, so the message covers every
+// decision concerned.
+QStringList receivableNumbers(store::Query &red)
+{
+    const int rNumer = red.fieldIndex(QStringLiteral("Numer")),
+              rOrdinal = red.fieldIndex(QStringLiteral("NumerPlatnosci"));
+    QStringList numbers;
+    QStringList tooLong;
+    numbers.reserve(red.recordCount());
+    for (bool ok = red.first(); ok; ok = red.next()) {
+        const QString decision = red.valueAt(rNumer).toString();
+        // The number combines the decision's number with its current payment ordinal.
+        const QString number = Decisions::receivableNumber(decision, red.valueAt(rOrdinal).toLongLong());
+        // The finished number is measured, not the decision's: the ordinal grows with the years.
+        if (number.size() > Decisions::kStoredNumberLength)
+            tooLong.append(decision + QString::fromUtf8(" (znaków: %1)").arg(number.size()));
+        numbers.append(number);
+    }
+    if (!tooLong.isEmpty())
+        throw Error(numbersTooLong(tooLong));
+    return numbers;
+}
 
 } // namespace
 
@@ -79,8 +127,11 @@
     red.bind(QStringLiteral("today"), todayIso);
     red.open();
     const int n = red.recordCount();
-
-    // Numbers for all of them at once, inside the transaction.
+    // Worked out before anything is written and before the ordinals are advanced below; throws
+    // when a number would not fit.
+    const QStringList numbers = receivableNumbers(red);
+
+    // Id_ren for all of them at once, inside the transaction.
     qint64 idRen = 0;
     if (n > 0) {
         // The drawn value numbers the first receivable, and the UPDATE moves the counter n − 1
@@ -106,8 +157,7 @@
                           "Droga", "Anulowane", "Uwagi"})
         copies.append({ren.field(QString::fromLatin1(f)), red.fieldIndex(QString::fromLatin1(f)), false});
     // Column indexes are looked up once, outside the row loop.
-    const int rNumer = red.fieldIndex(QStringLiteral("Numer")), rOrdinal = red.fieldIndex(QStringLiteral("NumerPlatnosci")),
-              rRed = red.fieldIndex(QStringLiteral("Id_red")), rCyclic = red.fieldIndex(QStringLiteral("KwotaCykliczna"));
+    const int rRed = red.fieldIndex(QStringLiteral("Id_red")), rCyclic = red.fieldIndex(QStringLiteral("KwotaCykliczna"));
 
     for (bool ok = red.first(); ok; ok = red.next()) {
         ren.setInteger(fId, idRen++);
@@ -123,10 +173,8 @@
                 ren.setText(c.to, v.toString());
             }
         }
-        // The number combines the decision's number with its current payment ordinal, read before
-        // the ordinal is advanced below.
-        ren.setText(fNumer, Decisions::receivableNumber(red.valueAt(rNumer).toString(),
-                                                        red.valueAt(rOrdinal).toLongLong()));
+        // The numbers stand in the order of these same rows, so the row's position picks its own.
+        ren.setText(fNumer, numbers.at(red.recNo() - 1));
         ren.setNumber(fKwota, red.valueAt(rCyclic).toDouble());
         ren.setDate(fIssued, issued);
         ren.setDate(fDue, due);
